Running a report again throws away what the user had set up in the window. After 统计 or F5, the rows come back unsorted even though the column title can still show a sort arrow. The current row is lost, and every group opened in the grouped view is closed. People refresh the same report all day, so a repeated run should keep the sort and its arrow, the current row if it is still among the results, and the open groups. A grid left on its first row should stay at the top. After switching to another report, the first run should start clean, without the old sort or arrow.

A successful run replaces the rows completely. The comment in `runReport` says that the grid lets go of the old rows before they go, and what follows sets up the new ones and ends with `setGroupField(m_groupField)`, `afterRun()` and the `reportRun` signal. Of everything the user has chosen in the view, only the group field is carried over there.

The sort is lost because it is stored on the rows themselves. `onHeaderClicked` calls `m_rows->setSortKeys(next)`, so the keys belong to a `DataSet` that the next run discards. The arrow belongs to the header, and the only code here that sets it is the block in `onHeaderClicked`. After a second run the arrow therefore probably still points at a column by which the new rows are not sorted. That is worse than losing the sort, because the window then shows something untrue.

The current row goes the same way, because the cursor is part of the `DataSet` too. In the grouped view the open groups live in the tree. `GroupingProxyModel` regroups inside a model reset, and a `QTreeView` forgets its expanded items on a reset, so every group closes.

The smallest fix for the arrow would be to hide it after each run. It would then be truthful, but the user would still have to sort again after each F5, and that repeated work is the real annoyance. Since the old rows are still alive when the new ones have arrived, I can read the whole view from them at that moment and apply it to the new rows.

I take the state after the fetch has succeeded and before `m_columns` is replaced. The first condition means that a failed or cancelled run never reaches this code, so its view is not touched. The second matters because the old rows have to be read with the columns they were shown with, and a report may set different columns for each run. The state is a local `ViewState` value in `runReport`, because it has no meaning outside one run and needs no new member on the frame.

Recognising the current row is the hard part, since a report statement has no declared key. A row number alone is not enough, because refreshed amounts can move a row under the kept sort. I compare the values of the report's columns and leave out fields of type `Double`. Those are the amounts and quantities, and they are exactly what a refresh is expected to change. Names, codes, dates and integer ids remain, and they normally identify the row.

Take rows A, B and C with `JE` values 100, 300 and 200, sorted by `JE` descending, so the grid shows B, C, A, and the cursor is on C at row 1. Suppose C has risen to 350 by the next run. Under the present lines the rows arrive in the statement's order A, B, C with no sort keys, and nothing puts the cursor back on C. Under the new lines the sort is applied first and gives C, B, A. Then `findRow` matches C by its name and answers row 0, and the cursor goes there.

Detail reports can hold several rows that agree in every compared field. For those I take the match closest to the former row number. With matches at rows 4 and 9 and a former row of 8, the distances are 4 and 1, so row 9 wins. If nothing matches, `findRow` answers -1 and the cursor stays wherever the new rows put it, as it does today. `DataSet::refresh` goes back to the same row number instead, but here the filters may have changed between runs, and the same number in an unrelated result would be an arbitrary place. An integer count that changes also prevents a match, and I accept that outcome over a wrong guess.

In the flat grid I treat row 0 as no place at all. The cursor probably sits there after every open without the user having chosen it. Following that row could scroll a grid that nobody had touched down to the middle of the list. In the tree, a current row is remembered whatever its number.

For the grouped view I store the text of each expanded group's value and expand the groups with the same text after the run. A group number would not do, because groups can appear or vanish between runs. If the current item was a group row, that group becomes current again. If it was a data row inside a closed group, I make the group row current instead, because setting a hidden child current makes `QTreeView` scroll to it and open the group that the user had closed.

The order of restoring matters in two ways. Sorting changes the source model and so regroups, which would close the groups again, so the sort goes first and the expanding follows. The whole restoration comes after `afterRun()`, because the chart windows draw there. If the sort were applied earlier, a chart could be drawn in the order of a title click instead of the statement's order. It still comes before `reportRun` is emitted, so whoever listens to that signal finds the view complete.

A window can also be switched to another report while it holds the old rows. Carrying a sort over just because both reports have a `JE` column would be wrong. `applyDefinition` already empties `m_sizedColumns` so that the next run counts as the first one of its definition, and I use the same fact: with the set empty, no state is taken. The restoring code still runs with an empty state, and that hides an arrow left over from the old report. The comment beside `m_sizedColumns.clear()` has to mention this second role, since someone could otherwise move the line without knowing that the view depends on it.

Columns that differ between runs of one definition need care as well. A sort key is kept if `columnOf` still finds its field in the grid, and the other keys are dropped, so the arrow is never set for a missing column. Key fields that the new rows lack are left out of the comparison, and if none are left, no row counts as a match. Because the arrow now has to be set from two places, its code moves from `onHeaderClicked` into one helper that both use, and a title click behaves as before.

A test should sort by a title, run twice, and check both `sortKeys()` on the new rows and the header's indicator. A second should change an amount between two runs and check that the cursor follows the row and not its number. A third should open one of several groups, run again, and expect that one group open and the others closed. The last should sort, apply another definition, run, and expect no sort keys and no indicator.

@@ -4,7 +4,8 @@
  * setBillType picks and applies the definition (filters, columns, extra buttons, grouping list),
  * and load sets the starting date range. runReport gets the statement from the definition through
  * a ReportFrameContext and fetches rows packet by packet under a cancellable wait dialog. It then
- * sets up columns, footers and grouping before calling afterRun. Subclasses hook in through
+ * sets up columns, footers and grouping before calling afterRun, and last puts back the sort, the
+ * current row and the open groups the user had before the run. Subclasses hook in through
  * prepareContext, afterRun and definitionChanged; the work tables in m_workTables are dropped on
  * close and on destruction.
  */
@@ -43,6 +44,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv::client {
@@ -91,6 +94,121 @@
 private:
     QLabel *m_label;
 };
+
+// What the user has set up over the rows of one run, to be put back over the rows of the next.
+struct ViewState {
+    QList<SortKey> sort;
+    // The current row: its number (-1: none), its column, and the values it is recognised by.
+    int row = -1;
+    QString column;
+    QList<std::pair<QString, QVariant>> rowKey;
+    // The grouped tree: the values of the open groups, and of the current one if a group row is current.
+    QSet<QString> openGroups;
+    std::optional<QString> currentGroup;
+};
+
+void showSortIndicator(DbGrid *grid, const QList<SortKey> &keys)
+{
+    QHeaderView *header = grid->view()->horizontalHeader();
+    header->setSortIndicatorShown(!keys.isEmpty());
+    if (!keys.isEmpty()) {
+        const SortKey &last = keys.last();
+        // The header can show one indicator only, so it shows the last key's column and direction.
+        header->setSortIndicator(grid->columnOf(last.field), last.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+ViewState takeViewState(DbGrid *grid, const QTreeView *tree, const GroupingProxyModel *grouping, DataSet &rows,
+                        const QList<ReportColumn> &columns)
+{
+    ViewState state;
+    state.sort = rows.sortKeys();
+    QModelIndex current = grid->view()->currentIndex();
+    if (grouping->groupColumn() >= 0) {
+        for (int group = 0; group < grouping->groupCount(); ++group) {
+            if (tree->isExpanded(grouping->index(group, 0)))
+                state.openGroups.insert(grouping->groupValue(group).toString());
+        }
+        const QModelIndex shown = tree->currentIndex();
+        if (shown.isValid() && grouping->isGroupRow(shown))
+            state.currentGroup = grouping->groupValue(shown.row()).toString();
+        else if (shown.isValid())
+            current = grouping->mapToSource(shown);
+        state.row = shown.isValid() ? grouping->sourceRow(shown) : -1;
+    } else if (rows.recNo() > 0) {
+        // A grid still on its first row has no place to keep: it stays at the top.
+        state.row = rows.recNo();
+    }
+    if (state.row < 0)
+        return state;
+    if (const Field *field = grid->model()->fieldAt(current.column()))
+        state.column = field->name();
+    // Amounts and quantities change from run to run, so they do not identify a row.
+    for (const ReportColumn &column : columns) {
+        const Field *field = rows.fieldByName(column.field);
+        if (field && field->type() != FieldType::Double)
+            state.rowKey.emplaceBack(field->name(), rows.valueAt(state.row, *field));
+    }
+    return state;
+}
+
+// The row with the remembered values, the closest to the former place if several have them; -1: none.
+int findRow(DataSet &rows, const ViewState &state)
+{
+    QList<std::pair<const Field *, QVariant>> key;
+    for (const auto &part : state.rowKey) {
+        if (const Field *field = rows.fieldByName(part.first))
+            key.emplaceBack(field, part.second);
+    }
+    int found = -1;
+    for (int row = 0; !key.isEmpty() && row < rows.recordCount(); ++row) {
+        const bool same = std::all_of(key.cbegin(), key.cend(), [&rows, row](const auto &part) {
+            return rows.valueAt(row, *part.first) == part.second;
+        });
+        if (same && (found < 0 || qAbs(row - state.row) < qAbs(found - state.row)))
+            found = row;
+    }
+    return found;
+}
+
+void restoreViewState(const ViewState &state, DbGrid *grid, QTreeView *tree, GroupingProxyModel *grouping, DataSet &rows)
+{
+    QList<SortKey> sort;
+    for (const SortKey &key : state.sort) {
+        if (grid->columnOf(key.field) >= 0)
+            sort << key;
+    }
+    // Sorting regroups and so closes every group: it comes before the groups are opened.
+    if (!sort.isEmpty())
+        rows.setSortKeys(sort);
+    showSortIndicator(grid, sort);
+    const int row = findRow(rows, state);
+    const int column = grid->columnOf(state.column);
+    const QAbstractItemModel *model = grid->model();
+    if (grouping->groupColumn() < 0) {
+        if (row >= 0)
+            rows.moveTo(row);
+        if (row >= 0 && column >= 0)
+            grid->view()->setCurrentIndex(model->index(row, column));
+        return;
+    }
+    QModelIndex current;
+    for (int group = 0; group < grouping->groupCount(); ++group) {
+        const QString value = grouping->groupValue(group).toString();
+        if (state.openGroups.contains(value))
+            tree->expand(grouping->index(group, 0));
+        if (state.currentGroup && *state.currentGroup == value)
+            current = grouping->index(group, 0);
+    }
+    if (row >= 0) {
+        current = grouping->mapFromSource(model->index(row, qMax(0, column)));
+        // A current row inside a closed group would open it, so the group row stands in for it.
+        if (!tree->isExpanded(current.parent()))
+            current = current.parent();
+    }
+    if (current.isValid())
+        tree->setCurrentIndex(current);
+}
 
 // Row colours: the report's rule, blue for "小计" rows.
 class ReportDelegate : public GridDelegate {
@@ -315,7 +433,8 @@
         m_reportButtons << button;
     }
     // The grouping returns to the definition's, and the sized-column set is emptied so the next
-    // run applies this definition's titles and widths.
+    // run applies this definition's titles and widths, and takes over no sort or current row from
+    // the rows of the report before.
     m_groupField = definition.groupColumn;
     m_sizedColumns.clear();
     m_groupChoice->clear();
@@ -397,6 +516,11 @@
         }
         return failRun(m_lastError, showMessage);
     }
+    // The user's view is read from the old rows with the columns they were shown with. No sized
+    // columns means the first run of this definition, which starts with a fresh view.
+    ViewState view;
+    if (m_rows && !m_sizedColumns.isEmpty())
+        view = takeViewState(m_grid, m_tree, m_grouping, *m_rows, m_columns);
     // Columns set through the context apply to this run only; otherwise the definition's columns
     // are restored.
     m_columns = context.columns().value_or(m_definition->columns);
@@ -411,6 +535,8 @@
     // flat grid shows and groupField() answers empty.
     setGroupField(m_groupField);
     afterRun();
+    // After afterRun, so that a chart is drawn from the rows in the statement's order.
+    restoreViewState(view, m_grid, m_tree, m_grouping, *m_rows);
     emit reportRun(rowCount());
     return true;
 }
@@ -531,13 +657,7 @@
     const bool adding = QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     const QList<SortKey> next = nextSortKeys(m_rows->sortKeys(), field->name(), adding);
     m_rows->setSortKeys(next);
-    QHeaderView *header = m_grid->view()->horizontalHeader();
-    header->setSortIndicatorShown(!next.isEmpty());
-    if (!next.isEmpty()) {
-        const SortKey &last = next.last();
-        // The header can show one indicator only, so it shows the last key's column and direction.
-        header->setSortIndicator(m_grid->columnOf(last.field), last.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    showSortIndicator(m_grid, next);
 }
 
 void ReportFrame::setGroupField(const QString &field)
